On a processor with AVX2, the byte comparison in the exact convolution test need not reach the SSE2 row kernel, so a fault there could pass unnoticed on such a machine. Run the SSE2 rows against the float rows for the same kernels, shifts, methods and widths. Where the integer rows refuse a kernel, check that the refusal leaves the destination untouched.

The comparison at the heart of this test is samePixels(fast.get(), plain.get()), which sets the ordinary 8U path against the float rows. Nothing in that check says which integer row kernel produced the bytes in fast. The program has two of them: ownConvExactRowsSse2, which takes sixteen samples a step, and an AVX2 sibling, which takes thirty-two and runs only where the processor and the system have AVX2. The ordinary path probably prefers the wider one when it can, so on such a machine the SSE2 kernel may never be compared here.

ownConvExactRows8uWith accepts the row kernel as an argument, so the test can name ownConvExactRowsSse2 directly. I put the call inside the existing loops because the source, the prepared set and the float result are already there, and every combination of kernel, shift, method, pixel step and width is then covered without a second copy of the loops. I do not name the AVX2 kernel in the same way. That would need a processor check first, and where AVX2 is present the ordinary path probably exercises it already.

Take a row of width 17 with 3 samples a pixel, which is 51 samples. The SSE2 kernel has three full steps and 3 samples left over, while the AVX2 kernel has one full step and 19 left over. The two therefore split the row differently, and a mistake in the SSE2 remainder would not show in fast if fast came from AVX2. With the new check, the SSE2 result for that row is compared with plain as well, and the failure message begins with "SSE2 rows" so that it cannot be confused with the first comparison.

Kernels marked as not exact need a different expectation. Weights of 129 and -1, for instance, can reach 129 * 255 = 32895, which is beyond a signed 16-bit lane. The contract is a result of -1 with nothing done, yet the present probe of the integer rows uses a rectangle of no rows, so it can only tell whether the kernel was taken. On a rectangle with real rows I can also check that the pixel block still equals the bytes saved before the call. For exact kernels the result must be 0 and the pixels must match plain.

The destination for the named call has to start from the same random bytes as the other two, so that a pixel the SSE2 rows skip shows up as a difference. Building it from the current seed does that, because seed still holds the value used for fast, and it does not disturb the seeds of later cases. The comment on KernelCase::exact also has to change: it says that only the check on ownConvExactRows8u reads the field, and the SSE2 check now reads it too. The existing checks keep their expectations.

@@ -40,7 +40,8 @@
     const char *name;
     int nCols, nRows, anchorX, anchorY;
     std::vector<int> w;
-    // Read only by the check on ownConvExactRows8u; the byte comparison runs for false cases too.
+    // Read by the check on ownConvExactRows8u and by the one on the SSE2 rows, which must refuse the
+    // false cases; the byte comparison of ownConvAll8u runs for false cases too.
     bool exact; // the integer rows take it
 };
 
@@ -129,6 +130,29 @@
                         ASSERT_TRUE(samePixels(fast.get(), plain.get()))
                             << kc.name << ", shift " << shift << ", method " << method << ", " << ps
                             << " samples a pixel, width " << width;
+                        // Where the processor has AVX2 the call above need not reach the SSE2 row
+                        // kernel, so that one is run by name as well. Its destination is made from
+                        // the seed of the other two, so a pixel it skips shows here too.
+                        ImagePtr sse2 = randomImage(makeShape(ZOF_DEPTH_8U, ps, width, height), seed);
+                        const std::vector<unsigned char> before = pixelBytes(sse2.get());
+                        const int r = ownConvExactRows8uWith(ownConvExactRowsSse2, at, src->widthStep, ps,
+                                                             sse2->imageData, sse2->widthStep, width, height,
+                                                             &ks.set);
+                        if (kc.exact) {
+                            ASSERT_EQ(r, 0) << "SSE2 rows, " << kc.name << ", shift " << shift << ", method "
+                                            << method;
+                            ASSERT_TRUE(samePixels(sse2.get(), plain.get()))
+                                << "SSE2 rows, " << kc.name << ", shift " << shift << ", method " << method << ", "
+                                << ps << " samples a pixel, width " << width;
+                        } else {
+                            // A refused kernel leaves the whole pixel block as it was, which a
+                            // rectangle of no rows cannot show.
+                            ASSERT_EQ(r, -1) << "SSE2 rows, " << kc.name << ", shift " << shift << ", method "
+                                             << method;
+                            ASSERT_EQ(pixelBytes(sse2.get()), before)
+                                << "SSE2 rows, " << kc.name << ", shift " << shift << ", method " << method << ", "
+                                << ps << " samples a pixel, width " << width;
+                        }
                     }
                 // Whether the integer rows took the kernel at all (a
                 // rectangle of no rows).
